Simplify the control flow in Win32Registry::queryValue. Its retry loop also runs on success and returns from inside its body, so it is hard to see which results retry, fail or finish. Returned codes, type and data must stay as they are.

queryValue first calls RegQueryValueExA without a buffer to learn the size, then reads the data in a loop. The loop condition accepts both ERROR_SUCCESS and ERROR_MORE_DATA, but the two mean different things. ERROR_SUCCESS can only come from the sizing call, because a successful read returns from inside the body. ERROR_MORE_DATA is the real reason to go round again. The condition therefore mixes "the sizing call worked" with "the buffer was too small", and the final return rc serves failures of both calls.

I want each result handled once, at the point where it arises. A failed sizing call returns at once, a do/while repeats the read only while it reports ERROR_MORE_DATA, and trimming data and setting type follow the loop as the plain success path. Checking the sizing call for ERROR_SUCCESS alone is enough, since RegQueryValueExA is documented to return that, not ERROR_MORE_DATA, when it gets a null buffer and a size pointer. Folding both calls into one loop that starts with an empty buffer would be shorter still, but it would clear data even for a missing value, which does not happen today.

Take a value that is 10 bytes long at the sizing call and 300 bytes long at the first read. Under the present lines that read gives ERROR_MORE_DATA with size 300, the condition holds, and the second pass reads 300 bytes and returns from inside the loop. Under the new lines the same two passes run, the loop ends on ERROR_SUCCESS, and data is resized to 300 after it. For a missing value the sizing call gives ERROR_FILE_NOT_FOUND, which is 2. Both forms return 2 and leave data and type untouched.

If the value disappears between the calls, the read fails after data has been zero-filled. That error is still returned, and type is still not set. Tests should pin down a round trip of a short value, an empty value, and a missing name that leaves data and type alone. The growth case depends on another writer acting between the calls, so it is probably best checked by reading the loop.

@@ -80,21 +80,20 @@
   DWORD size = 0, valueType = 0;
   // This first call passes no buffer and only learns the value's size.
   LONG rc = RegQueryValueExA(asKey(base), name.c_str(), nullptr, &valueType, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
   // The value may grow between the two calls: ask again with the new size.
-  while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+  do {
     // Each pass sizes data to the latest size reported; on ERROR_MORE_DATA size already holds the
-    // new length for the next pass, and any other error ends the loop and is returned.
+    // new length for the next pass, and any other result ends the loop.
     data.assign(size, 0);
     rc = RegQueryValueExA(asKey(base), name.c_str(), nullptr, &valueType, data.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // The call may write fewer bytes than were allocated, so data is cut to what was written;
-      // type is set only on success.
-      data.resize(size);
-      type = valueType;
-      return error::Success;
-    }
-  }
-  return rc;
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The call may write fewer bytes than were allocated, so data is cut to what was written;
+  // type is set only on success.
+  data.resize(size);
+  type = valueType;
+  return error::Success;
 }
 
 long Win32Registry::setValue(HKey key, const std::string& name, std::uint32_t type,
